The tests for SwitchToPage never use a work callback that returns false. That is how a page blocks Next when its entries cannot be written, so a switch that ignored the answer would go unnoticed and the user would lose the page. Please cover refusal: the current page keeps its visible window, the target gets none, and a later attempt that is allowed goes through. Also cover a refused switch with no current page, and check that the target has no window yet while the work runs.

SwitchToPage takes an optional work callback, and its declared contract gives that callback a veto: when it returns false, the current page stays and nothing else happens. The existing test WorkRunsBeforeTheCurrentWindowGoes exercises only the permissive side. Its lambda returns `currentHadWindow`, which is true when the order is right, so the switch succeeds and the test then checks that Step 2 has lost its window and Step 3 has a visible one.

The gap matters because the veto is what protects the user's input. The pages for Steps 2 and 3 have their own writing step for Next, which returns false when the entries would not fit, and that result probably reaches SwitchToPage through the shared MoveNext. If the result were dropped, the user would land on the next page with the old settings still in the buffers.

A concrete case shows what the present checks miss. Suppose SwitchToPage called the work and ignored what it returned. With the present lambda the work yields true, Step 2's window goes, Step 3's window appears, and every expectation holds. With a work that yields false, the same faulty function would return true and destroy Step 2's window, so an EXPECT_FALSE on the result and the check on the window would both fail. With the function as its contract describes it, the result is false, the work count is 1 and Step 2 keeps its window.

I put the refusal and the later success in one test, driven by a single lambda that returns a captured `accepts` flag. The first call runs with `accepts` false and the second with it true, against the same pair of pages. That mirrors a user correcting an entry and pressing Next again, and it shows that a refusal leaves nothing behind to block the next attempt. Two separate tests would repeat the same setup and would not say much more. The counter goes from 1 to 2, which also pins that each attempt asks the work exactly once.

Checking that the current window survives needs some care. DestroyWindow clears the page's window at once but leaves the widget to be deleted when the event loop next runs. I therefore hold Step 2's window in a QPointer, call ProcessEvents after the refused switch, and assert that the pointer is not null before anything dereferences it. Comparing the page's Window() with that pointer then rules out a window that was destroyed and made again, and isVisible rules out one that was merely hidden. The null check has to come before the comparison, because two null pointers would compare equal.

The second case is a refusal with no current page. The `current` parameter is a pointer, and the contract speaks of its window only if there is one, so nullptr is a fair argument. I use Step 1 as the target with kSearchTemplateId, its own template, so that a false result cannot be blamed on a foreign template. That test needs no navigation: it records VisibleWindowCount, makes the refused call, and expects Step 1 to have no window and the count to be unchanged. Comparing with the earlier count is safer than expecting a fixed number, which would depend on what else the application has open.

The existing ordering test also deserves one more observation. It proves that Step 2 still has its window while the work runs, but it would pass equally if Step 3's window had already been made by then. A refusal would then have to undo that window, and the contract puts its making after the work. I record `targetHadWindow` inside the lambda as well and expect it to be false. It starts as true, so a work that never ran could not satisfy the check by accident.

The opening comment needs a small correction too. It says that each fixture test drives the wizard to a step and passes the current page, and the case without a current page does neither. I reword it to say that most tests do so, and mention that the work allows or refuses the move. No production code changes, since all of these expectations follow from the documented behaviour of SwitchToPage.

@@ -1,10 +1,10 @@
 /*
  * Tests SwitchToPage, which moves the wizard from one page to another, and CentredPosition, which
- * places a new window over its owner inside the screen's work area. Each fixture test drives the
- * wizard to a step and then calls SwitchToPage with the current page, a target page, a template id
- * and, optionally, a work callback. The results are read back through HasWindow, Window and
- * visibility. The CentredPosition cases are table-driven, and each case's name becomes its test
- * name.
+ * places a new window over its owner inside the screen's work area. Most fixture tests drive the
+ * wizard to a step and then call SwitchToPage with the current page, if there is one, a target
+ * page, a template id and, optionally, a work callback, which allows or refuses the move. The
+ * results are read back through HasWindow, Window and visibility. The CentredPosition cases are
+ * table-driven, and each case's name becomes its test name.
  */
 #include "pages/switch_to_page.h"
 
@@ -53,16 +53,47 @@
 TEST_F(SwitchToPageTest, WorkRunsBeforeTheCurrentWindowGoes) {
   GoForwardTo(2);
   bool currentHadWindow = false;
+  bool targetHadWindow = true;
 
-  // The work records whether Step 2 still had its window when it ran; the test expects that to be
-  // true and the switch to succeed.
-  EXPECT_TRUE(SwitchToPage(&m_wizard.Step2(), m_wizard.Step3(), kDateTimeTemplateId,
-                           [&] { return currentHadWindow = m_wizard.Step2().HasWindow(); }));
+  // The work records which of the two pages had a window when it ran; the test expects Step 2 to
+  // have it still, Step 3 not yet, and the switch to succeed.
+  EXPECT_TRUE(SwitchToPage(&m_wizard.Step2(), m_wizard.Step3(), kDateTimeTemplateId, [&] {
+    targetHadWindow = m_wizard.Step3().HasWindow();
+    return currentHadWindow = m_wizard.Step2().HasWindow();
+  }));
 
   EXPECT_TRUE(currentHadWindow);
+  EXPECT_FALSE(targetHadWindow);
   EXPECT_FALSE(m_wizard.Step2().HasWindow());
   ASSERT_TRUE(m_wizard.Step3().HasWindow());
   EXPECT_TRUE(m_wizard.Step3().Window()->isVisible());
+}
+
+TEST_F(SwitchToPageTest, RefusingWorkKeepsTheCurrentWindowUntilItAccepts) {
+  GoForwardTo(2);
+  QPointer<QDialog> step2 = m_wizard.Step2().Window();
+  bool accepts = false;
+  int workDone = 0;
+  const auto work = [&] {
+    ++workDone;
+    return accepts;
+  };
+
+  EXPECT_FALSE(SwitchToPage(&m_wizard.Step2(), m_wizard.Step3(), kDateTimeTemplateId, work));
+  // A destroyed window is deleted only when the event loop runs, so let it run before looking.
+  ProcessEvents();
+  EXPECT_EQ(workDone, 1);
+  ASSERT_FALSE(step2.isNull());
+  EXPECT_EQ(m_wizard.Step2().Window(), step2.data());
+  EXPECT_TRUE(step2->isVisible());
+  EXPECT_FALSE(m_wizard.Step3().HasWindow());
+
+  // The refusal leaves nothing behind that would stop the next attempt.
+  accepts = true;
+  EXPECT_TRUE(SwitchToPage(&m_wizard.Step2(), m_wizard.Step3(), kDateTimeTemplateId, work));
+  EXPECT_EQ(workDone, 2);
+  EXPECT_FALSE(m_wizard.Step2().HasWindow());
+  EXPECT_TRUE(m_wizard.Step3().HasWindow());
 }
 
 TEST_F(SwitchToPageTest, NewWindowIsOwnedByAndCentredOverTheMainWindow) {
@@ -88,6 +119,14 @@
   EXPECT_FALSE(SwitchToPage(&m_wizard.Step1(), m_wizard.Step2(), kSaveTemplateId));
   EXPECT_FALSE(m_wizard.Step1().HasWindow());
   EXPECT_FALSE(m_wizard.Step2().HasWindow());
+}
+
+TEST_F(SwitchToPageTest, RefusingWorkWithoutACurrentPageOpensNothing) {
+  const int visibleBefore = VisibleWindowCount();
+  // The template is Step 1's own, so only the work can be what stops the switch.
+  EXPECT_FALSE(SwitchToPage(nullptr, m_wizard.Step1(), kSearchTemplateId, [] { return false; }));
+  EXPECT_FALSE(m_wizard.Step1().HasWindow());
+  EXPECT_EQ(VisibleWindowCount(), visibleBefore);
 }
 
 // One placement: the rectangle to centre over, the new window's size, the work area to stay inside
